The integer readers `atoiValue` and `unsignedDecimalValue` rest on decimal conversion written by hand: two digit loops, an overflow test per digit, and saturation and negation spelled out separately for each case. That is a lot of delicate arithmetic for a reader to verify when the standard library already converts digits and reports values out of range. Please rewrite this part so that the conversion and its range check come from the standard library and the sign and saturation rules are each stated once. Every text must still read as the same value, including out-of-range texts and texts without digits.

Both integer readers start from `scanSignedDigits`, which skips white space, takes one sign, finds the end of the digit run and then accumulates the magnitude. The accumulation exists twice. Runs of at most 19 digits go through a plain loop, because they cannot exceed `UINT64_MAX`, and longer runs go through a loop that compares the magnitude with `(max - digit) / 10` before each step. As far as I can tell both loops are correct, so this is not a bug to fix. The trouble is that a reader has to prove them correct, including the guard that stops accumulation once `overflow` is set.

The callers then repeat the pattern. `atoiValue` has one branch per sign, each with its own `saturated` test and its own limit, and `unsignedDecimalValue` writes the two's complement negation a second time. It also asks `anyDigit` first, although a text without digits has magnitude 0 and negating 0 modulo 2^64 gives 0 again. That flag therefore changes no result.

The standard library already has the right primitive in `std::from_chars`, and `<charconv>` is already included, though the loops I replace do not use it. For a `uint64_t` it reads decimal digits up to the first other character, and it reports `std::errc::result_out_of_range` when the value does not fit. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus either. Those are exactly the parts that the scanner handles before it reaches the digits, so the division of work is clean.

I considered calling `strtol` and `strtoull` directly, since their rules are the ones to match. They need a NUL-terminated text, while these functions take a `std::string_view`; the tests read `std::string_view("12345", 2)` and expect 12. A copy into a terminated buffer would be needed for each number. The width of `long` also differs between platforms, and the comment in `atoiValue` fixes it at 64 bits. `from_chars` takes a pointer range and has neither problem. Reading into a signed `int64_t` is no better, because `unsignedDecimalValue` needs magnitudes up to `UINT64_MAX` even behind a minus.

`from_chars` leaves its output untouched on failure, and I rely on that in one case and override it in the other. Without digits the error is `invalid_argument` and `magnitude` keeps its initial 0, which is the value wanted. On overflow the untouched 0 would be wrong, so I set `magnitude` to `UINT64_MAX` together with the `overflow` flag. The comment above the scanner currently says that only the flag is kept beyond the range, so it has to change as well.

With the magnitude pinned at `UINT64_MAX`, `atoiValue` no longer needs the flag. The limit is `kLongMaxMagnitude` for a positive number and one more for a negative one, and `std::min` clamps the magnitude to it. A small helper, `withSign`, then applies the sign. The clamped negative magnitude is 2^63, whose two's complement is again 2^63, so the saturated bits are the ones the present code assigns directly.

`unsignedDecimalValue` still needs `overflow`, and this is the subtle case. `strtoull` negates a value that fits, but an overflowing text gives `UINT64_MAX` even with a minus. The text "-18446744073709551615" fits and reads as 1, while "-18446744073709551616" is one too large and reads as 18446744073709551615. If the sign were applied to the pinned magnitude without looking at the flag, the second text would also read as 1. So the sign only applies when `overflow` is false, and I put a comment there to say why.

Take "18446744073709551616" as an example. It has 20 digits, so today it enters the checking loop. After 19 digits the magnitude is 1844674407370955161, which is greater than 1844674407370955160, the bound for the last digit 6, and `overflow` is set. `atoiValue` then picks `kLongMaxMagnitude`, whose low 32 bits read as -1, and `unsignedDecimalValue` returns `UINT64_MAX`. Under the new code `from_chars` reports the range error, the magnitude becomes `UINT64_MAX`, clamping gives `kLongMaxMagnitude` and again -1, and the unsigned reader again returns `UINT64_MAX`.

On the negative side, "-9223372036854775809" has the magnitude 2^63 + 1. The present code finds it above `kLongMaxMagnitude + 1` and uses 2^63, whose low 32 bits are 0. The new code clamps to the same 2^63 and also returns 0. A text such as "+-5" stops at the second sign: today the digit run is empty, and in future `from_chars` rejects the minus, so both readers give 0 either way. Leading zeros do not matter, since a long run of zeros before 42 still fits and reads as 42.

The shortcut for runs of up to 19 digits disappears from this code. Its comment says that the usual numbers of a file should not pay for a test at each digit. Library implementations of `from_chars` probably have a comparable shortcut, so I do not expect a noticeable cost, but that is worth a measurement if large LUT files matter. `std::min` and `std::errc` call for `<algorithm>` and `<system_error>`.

The tests already compare both readers with `std::atoi` and `std::strtoull`, which is the right oracle where `long` is 64 bits. They should pin the boundaries on both sides: 2^63 - 1, 2^63 and 2^63 + 1 with each sign for `atoiValue`, and `UINT64_MAX` and the next value with each sign for `unsignedDecimalValue`. An empty text, a lone "-", "+-5" and a long run of leading zeros complete the set, along with a view that ends in the middle of a digit run, because that shows the end pointer is respected.

@@ -1,8 +1,10 @@
 // Number texts of the configuration and LUT files.
 #include "config/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,19 +15,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The 64-bit two's complement of a number given by magnitude and sign; a negative 0 is 0.
+uint64_t withSign(uint64_t magnitude, bool negative) {
+    return negative ? ~magnitude + 1 : magnitude;
 }
 
 struct SignedDigits {
     bool negative = false;
-    bool anyDigit = false;
     bool overflow = false;
     uint64_t magnitude = 0;
 };
 
 // The common front of strtol and strtoull: white space, one sign, decimal digits. The magnitude
-// is exact up to UINT64_MAX; beyond it only the overflow flag is kept.
+// is exact up to UINT64_MAX; beyond it the overflow flag is set and the magnitude is UINT64_MAX.
+// Without digits the magnitude is 0.
 SignedDigits scanSignedDigits(std::string_view text) {
     SignedDigits result;
     std::size_t i = 0;
@@ -36,26 +39,13 @@
         result.negative = text[i] == '-';
         ++i;
     }
-    std::size_t end = i;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    result.anyDigit = end > i;
-    // Nineteen digits stay below 10^19 < UINT64_MAX: the value of a file's usual numbers needs
-    // no test for overflow at each digit.
-    if (end - i <= 19) {
-        for (; i < end; ++i) {
-            result.magnitude = result.magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        }
-        return result;
-    }
-    for (; i < end; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        if (result.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            result.overflow = true;
-        } else if (!result.overflow) {
-            result.magnitude = result.magnitude * 10 + digit;
-        }
+    // For an unsigned type from_chars takes digits only: no white space and no second sign. When
+    // it fails it leaves the magnitude at 0, which is right for a text without digits.
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + i, text.data() + text.size(), result.magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        result.overflow = true;
+        result.magnitude = std::numeric_limits<uint64_t>::max();
     }
     return result;
 }
@@ -66,26 +56,17 @@
     const SignedDigits digits = scanSignedDigits(text);
     // strtol's long is 64 bits here: it saturates there, and atoi keeps the low 32 bits.
     constexpr uint64_t kLongMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t bits;
-    if (digits.negative) {
-        const bool saturated = digits.overflow || digits.magnitude > kLongMaxMagnitude + 1;
-        bits = saturated ? kLongMaxMagnitude + 1 : (~digits.magnitude + 1);
-    } else {
-        const bool saturated = digits.overflow || digits.magnitude > kLongMaxMagnitude;
-        bits = saturated ? kLongMaxMagnitude : digits.magnitude;
-    }
+    // The negative end of the range lies one further from 0 than the positive end.
+    const uint64_t limit = digits.negative ? kLongMaxMagnitude + 1 : kLongMaxMagnitude;
+    const uint64_t bits = withSign(std::min(digits.magnitude, limit), digits.negative);
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
 uint64_t unsignedDecimalValue(std::string_view text) {
     const SignedDigits digits = scanSignedDigits(text);
-    if (!digits.anyDigit) {
-        return 0;
-    }
-    if (digits.overflow) {
-        return std::numeric_limits<uint64_t>::max();
-    }
-    return digits.negative ? ~digits.magnitude + 1 : digits.magnitude;
+    // strtoull negates only a value that fits: an overflow is UINT64_MAX even behind a minus.
+    const bool negate = digits.negative && !digits.overflow;
+    return withSign(digits.magnitude, negate);
 }
 
 double atofValue(const char* text) {
